The proxy tests check that a message caught between two proxies pointing at each other is reported as a loop. They stop after one pass, though, so nothing confirms the claim that the message does not come back later. The opposite mistake is also untested: a message travelling through one proxy to another and on to a real entity should arrive once, with its sender and payload intact and no loop reported. Likewise, a message that is only waiting for a missing destination should not be reported as a loop. Please cover these cases, since a wrong loop decision silently loses messages.

The loop test makes two proxies name each other as destination, posts "hello" to proxy_entity:0, runs one update and counts the log lines containing "Proxies lead in a loop, message dropped". It expects a count of 1. The comment above that check claims more than the check proves: it says the message neither circles on nor returns to the queue. A single pass can show that the message does not circle within that pass, but it says nothing about the next one.

Suppose a proxy logged the report and then put the message back in the queue. The present test would run its one update, find one report and pass, although the next update would report the same message again. With three further updates and a second count, that faulty proxy gives at least one more report where 0 is expected. Correct behaviour gives 1 after the first pass, 0 after the later ones and an empty main queue. I check the queue as well as the log, because a message that came round silently would leave no report.

The other half of the decision is when a proxy must not report a loop. The nearest existing case is the message that waits for target:2. It comes back to the same proxy pass after pass, which a careless detector could take for a loop, for example one that marks every proxy a message has visited and never clears the mark. Today the five waiting passes end only with a check that the journal is empty, and a dropped message would satisfy that check too. The later delivery check would catch the loss, but it would not say why the message was lost. Counting loop reports right after those five passes names the cause at the point where it happens.

The second legitimate case is a chain: proxy_entity:0 leads to proxy_entity:1, which leads to target:3. Here one proxy really does hand over to another, as in the loop, but the route ends at a recorder. A detector that treats any proxy behind a proxy as a loop would pass the mutual-pointing test and still break this route. For a "hello" posted to proxy_entity:0, the new test expects the journal to hold exactly "target:3 hello", no loop reports and an empty main queue.

The chain test also looks at what arrives. The message is posted from someone:5 with an integer variable "weight" set to 42, and both should reach the target unchanged after two hops. I avoid a variable called "n", because the recorder writes that one into its journal line and the expected text would then depend on its format. The recorder's action copies the message into a local Message. The local is destroyed when the test body ends, so unlike a heap copy it needs no explicit delete, and it is gone before any comparison of live message counts after the test.

I run three updates after posting into the chain instead of one. The existing loop test shows that a mutual pair is settled in a single pass, so a chain probably is too, but I do not want to turn that into a promise here. What matters is that the message arrives once and that nothing remains afterwards. Comparing the whole journal with a one-element vector covers both a missing and a duplicate delivery.

Three tests now need to count the loop reports, so the counting moves from the loop test into the fixture as take_loop_reports, next to take_journal. Like take_journal, it consumes what it reads, because the logger's take returns the recorded calls and leaves the list empty. That is what makes the second count in the loop test meaningful: it covers only the later passes. The searched text stays the same, so the first check in the loop test is as strict as before.

I leave out a proxy that points at itself and a proxy that leads into a loop it is not part of. Both are reasonable cases, but how many reports they give, and in which pass, depends on how ProxyEntity walks its route, and that still has to be checked before a test fixes it.

@@ -54,6 +54,17 @@
 
   std::vector<std::string> take_journal() { return std::exchange(journal, {}); }
 
+  // How often a loop was reported since the log was last taken; takes every logged call.
+  int take_loop_reports() {
+    int loops = 0;
+    for (const auto& call : logger.take()) {
+      if (call.message.find("Proxies lead in a loop, message dropped") != std::string::npos) {
+        ++loops;
+      }
+    }
+    return loops;
+  }
+
   RecordingLogger logger;
   ManualClock clock;
   CentralTimer timer;
@@ -84,6 +95,8 @@
   system->post_message("hello", "proxy_entity", 0, nullptr, "someone", 5);
   // No destination: the message comes round again, pass after pass.
   for (int i = 0; i < 5; ++i) system->update();
+  // Coming back to the same proxy while waiting is not a loop.
+  EXPECT_EQ(take_loop_reports(), 0);
   EXPECT_TRUE(take_journal().empty());
 
   // Registered, not yet active: the proxy finds it and hands it over in the
@@ -103,6 +116,29 @@
   delete seen;
   for (int i = 0; i < 3; ++i) system->update();
   EXPECT_TRUE(take_journal().empty());
+  EXPECT_EQ(system->get_main_queue()->get_message_count(), 0);
+}
+
+TEST_F(ProxyEntityTest, AChainOfProxiesLeadsToTheLastDestination) {
+  const int32_t one = 1;
+  const int32_t three = 3;
+  add_proxy(0, "proxy_entity", &one);
+  add_proxy(1, "target", &three);
+  manager->initialize_entity("target", 3, "recorder", nullptr);
+  // A local copy: it is gone before TearDown counts the messages.
+  Message seen;
+  static_cast<Recorder*>(manager->get_entity("target", 3))->action =
+      [&](Recorder&, Message* msg) { seen = *msg; };
+  system->update();
+  auto* hello = new Message;
+  hello->set_int_var("weight", 42);
+  system->post_message("hello", "proxy_entity", 0, hello, "someone", 5);
+  for (int i = 0; i < 3; ++i) system->update();
+  // Delivered once, and a proxy behind a proxy is not yet a loop.
+  EXPECT_EQ(take_journal(), std::vector<std::string>{"target:3 hello"});
+  EXPECT_EQ(take_loop_reports(), 0);
+  EXPECT_EQ(seen.sender, EntityInfo("someone", 5));
+  EXPECT_EQ(seen.get_int_var("weight"), 42);
   EXPECT_EQ(system->get_main_queue()->get_message_count(), 0);
 }
 
@@ -132,11 +168,10 @@
   system->update();
   system->post_message("hello", "proxy_entity", 0, nullptr, "tester", 1);
   system->update();
-  int loops = 0;
-  for (const auto& call : logger.take()) {
-    if (call.message.find("Proxies lead in a loop, message dropped") != std::string::npos) ++loops;
-  }
-  // Exactly one report after a single pass: the message neither circles on nor returns to the
-  // queue.
-  EXPECT_EQ(loops, 1);
+  // Exactly one report after a single pass: the message does not circle on.
+  EXPECT_EQ(take_loop_reports(), 1);
+  // Nor does it return to the queue: later passes find nothing to report.
+  for (int i = 0; i < 3; ++i) system->update();
+  EXPECT_EQ(take_loop_reports(), 0);
+  EXPECT_EQ(system->get_main_queue()->get_message_count(), 0);
 }
